The start argument tests pass a path through OpenStartPaths in one situation only: a single directory that holds a title. Starting with other arguments can also disturb the user's stored VOB file list or root, and that should be pinned down on the real window. Please cover:

- a directory given together with a VOB file
- a directory without a title
- a VOB file given relative to the current directory
- a start with no arguments
- a start with one path that does not exist

In each case, check what happens to the stored list and the VOB root. The program itself stays unchanged.

OpenStartPaths has two outcomes. A directory alone that holds a title is opened as a title, so its files replace the stored list. Anything else only sets the root and adds the files. The test that goes through StartPaths::Sort passes just BasicDir with "/" as the current directory, and it expects the entries to equal TitleVobFiles(BasicDir). That pins the replacing outcome and says nothing about the outcome in which the stored list must survive.

The gap matters because a mistake in that decision loses the user's list. Suppose OpenStartPaths treated any start that names a title directory as opening the title. With BasicDir as the sole argument the entries would still be TitleVobFiles(BasicDir), so the present test would pass. With BasicDir and BasicDir + "/VTS_01_1.VOB" together, the stored "/other/VTS_02_1.VOB" would silently vanish. A test with both arguments expects the stored entry first and the given file second, so it fails on exactly that mistake.

The second condition is that the directory holds a title. For a directory without one I use the fixture's own temporary directory, which the fixture creates for quelm.ini and which therefore holds no VOB file. The list must remain the single "/other/VTS_02_1.VOB", while vobroot becomes the temporary path with "/" appended. I prefer this to a folder of the test data, because I would have to check that such a folder has neither a title file nor a VIDEO_TS inside it, and someone could add one later.

A relative argument deserves a window test as well, since a shell user typically types a bare file name. Sort takes such names from the current directory it is handed, so "VTS_01_1.VOB" with BasicDir as that directory must reach the list as BasicDir + "/VTS_01_1.VOB". I store "/old/" as vobroot and "/a.vob" as the list beforehand. The expected result is two entries and a vobroot still reading "/old/", because a plain VOB file names no root. If the bare name were stored instead, the entry would stop working as soon as the program starts from another folder.

The last case is a start that opens nothing. Without arguments, Sort should yield an empty root and no files, and an empty root means that the stored one is kept. With "none.vob" in BasicDir, the name belongs in Missing and not in VobFiles. I check that Missing has one element, so that the premise of the case is itself pinned, and then expect "/a.vob" and "/old/" to be untouched after both starts. I do not check whether the window shows a message about the missing path, because nothing I rely on here promises one.

All of these cases need the same two steps: start the window, then hand it the sorted arguments. I put them into one helper on StartArgumentsTest, next to List(), with the current directory defaulting to "/". The existing test uses the helper too and does exactly what it did before, since the helper calls Start().OpenStartPaths with the same values. Calling OpenVobRoot and OpenVobFile directly would be no substitute, because that skips the choice between opening a title and adding to the list, which is the thing under test.

For the combined start I also check that row 1 is current and that the list is visible, as OpenVobFile promises to select the file and unfold the list. I leave out a start with several VOB files: which of them ends up selected is probably the last, but the interface does not say so, and a test should not fix a guess. Expectations stay with the entries, the selection, the list's visibility and the stored vobroot.

The comment at the top of the file describes only a directory that changes the root and a file that joins the list. It gains a sentence saying that only a title's directory given alone replaces the stored list, which is the rule the new cases protect. The types used come from headers that are already included, so no include changes.

@@ -1,5 +1,6 @@
 // `quelm DIR` and `quelm FILE.vob` on the real main window: the root changes as through
-// "change...", a file joins the VOB file list, is selected, shown and stored.
+// "change...", a file joins the VOB file list, is selected, shown and stored. Only a title's
+// directory given alone replaces the stored list; any other start keeps its entries.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +19,11 @@
 class StartArgumentsTest : public MainWindowTest {
  protected:
   VobFileListWidget* List() { return Find<VobFileListWidget>("VobFileListBox"); }
+  // Starts the window as `quelm ARGUMENTS...` does in `currentDirectory`.
+  void StartWith(const std::vector<std::string>& arguments,
+                 const std::string& currentDirectory = "/") {
+    Start().OpenStartPaths(StartPaths::Sort(arguments, currentDirectory));
+  }
 };
 
 TEST_F(StartArgumentsTest, DirectoryBecomesTheVobRootWithTheRootsThatFollowIt) {
@@ -38,10 +44,28 @@
 
 TEST_F(StartArgumentsTest, ADirectoryAloneHoldingATitleOpensItsFilesNotTheLastTitles) {
   WriteSettings("[vobfilelist]\n0=\"/other/VTS_02_1.VOB\"\n");
-  Start().OpenStartPaths(StartPaths::Sort({BasicDir}, "/"));
+  StartWith({BasicDir});
   EXPECT_EQ(List()->Entries(), TitleVobFiles(BasicDir));
   EXPECT_EQ(Pref("vobroot"), BasicDir + "/");
   EXPECT_TRUE(Find<QToolButton>("BtnGotoFirst")->isEnabled());
+}
+
+TEST_F(StartArgumentsTest, ADirectoryBesideAFileChangesTheRootAndTheFileJoinsTheList) {
+  WriteSettings("[vobfilelist]\n0=\"/other/VTS_02_1.VOB\"\n");
+  StartWith({BasicDir, BasicDir + "/VTS_01_1.VOB"});
+  EXPECT_EQ(List()->Entries(),
+            (std::vector<std::string>{"/other/VTS_02_1.VOB", BasicDir + "/VTS_01_1.VOB"}));
+  EXPECT_EQ(List()->currentRow(), 1);
+  EXPECT_TRUE(List()->isVisible());
+  EXPECT_EQ(Pref("vobroot"), BasicDir + "/");
+}
+
+TEST_F(StartArgumentsTest, ADirectoryWithoutATitleChangesTheRootAndKeepsTheList) {
+  WriteSettings("[vobfilelist]\n0=\"/other/VTS_02_1.VOB\"\n");
+  const std::string noTitle = dir_.path().toStdString();
+  StartWith({noTitle});
+  EXPECT_EQ(List()->Entries(), (std::vector<std::string>{"/other/VTS_02_1.VOB"}));
+  EXPECT_EQ(Pref("vobroot"), noTitle + "/");
 }
 
 TEST_F(StartArgumentsTest, VobFileIsAddedOnceSelectedShownAndStored) {
@@ -68,5 +92,24 @@
             (std::vector<std::string>{"/a.vob", "/b.vob", BasicDir + "/VTS_01_1.VOB"}));
 }
 
+TEST_F(StartArgumentsTest, ARelativeFileIsTakenFromTheCurrentDirectoryAndKeepsTheRoot) {
+  WriteSettings("[preferences]\nvobroot=/old/\n[vobfilelist]\n0=\"/a.vob\"\n");
+  StartWith({"VTS_01_1.VOB"}, BasicDir);
+  EXPECT_EQ(List()->Entries(), (std::vector<std::string>{"/a.vob", BasicDir + "/VTS_01_1.VOB"}));
+  EXPECT_EQ(Pref("vobroot"), "/old/");
+}
+
+TEST_F(StartArgumentsTest, NoArgumentOrAMissingPathKeepsTheListAndTheRoot) {
+  WriteSettings("[preferences]\nvobroot=/old/\n[vobfilelist]\n0=\"/a.vob\"\n");
+  StartWith({});
+  EXPECT_EQ(List()->Entries(), (std::vector<std::string>{"/a.vob"}));
+  EXPECT_EQ(Pref("vobroot"), "/old/");
+
+  ASSERT_EQ(StartPaths::Sort({"none.vob"}, BasicDir).Missing.size(), 1u);
+  StartWith({"none.vob"}, BasicDir);
+  EXPECT_EQ(List()->Entries(), (std::vector<std::string>{"/a.vob"}));
+  EXPECT_EQ(Pref("vobroot"), "/old/");
+}
+
 }  // namespace
 }  // namespace quelm::test
